When a readout has several text switches on, every one of them that has something to show builds its line and puts it in the same Text each frame, and only the last survives. A widget with both the wave number and the remaining count on is therefore rewritten twice a frame even when nothing changes. Please settle the text once per frame: the latest switch that has a value to show should win, exactly as today, with the same wording. Images and the health bar stay as they are. If an object lacks two kinds of widget, the log may name a different one first.

The problem is in how text readouts share one widget. Each switch that is on, and whose source exists, opens a Line on text(), fills it and lets it end. The comment on Line says the text is written when the line ends, and only if it changed. That check works when one switch owns the widget, but it defeats itself when two do.

Take an object with show_wavenumber and show_left both on, while wave is 3 and left is 5. At the start of a frame the widget holds "Remaining 5" from the previous frame. The first line produces "WAVE 3", which differs, so it is assigned. The second line produces "Remaining 5", which now differs from "WAVE 3", so it is assigned too. The final text is the same as a frame ago, yet the widget has been written twice.

With the new code the same object makes one choice. The search runs from the end of text_readouts, skips the rows whose switches are off, and stops at show_left because a wave_mng exists. Only "Remaining 5" is built, it equals what the widget holds, and nothing is assigned. The wave line is never built at all.

The rule for who wins must not move, because scenes may depend on it. Today the last text written stays, so the winner is the last switch in the fixed order that is on and whose source is there. Searching the same order backwards for the first row that satisfies both conditions gives the same winner. I therefore keep the table in the order the switches have now: the player's four, the coins, then the wave, name, kill and death, ping and respawn texts.

The source condition matters as much as the switch. A readout whose manager has no instance is skipped today, so an earlier switch's text can stay. Suppose showmoney and show_game_status are both on, coins is 4000 and there is no g_currentgame. Today the coins write "4000 $" and the status writes nothing, so "4000 $" remains. In the table the status row fails has_match, the search goes on, and the coins row is chosen, with the same result.

That is why each row carries a separate has function instead of the search looking at switches alone. If it took the last switch that is on and then found no source, it would either blank the widget or leave it stale, and both differ from today. Keeping the test apart from the writing also means that a write function can use its source without checking it again.

An empty string is not the same as having nothing to show. The ammunition count is deliberately emptied when no firearm is held, and the ammunition name is emptied when no weapon is held. Both rows ask only for a player, so they are still chosen in those cases, and the Line ends with an empty text. A design that treated an empty buffer as a skipped readout would bring an earlier switch's text back, which is wrong.

When there is no living player, has_player, has_stats and has_items are all false, so no player text is selected. If no other text switch has a source, no Line is opened and the widget keeps its last content, as it does now. The log line about the missing player is decided before any of this and does not change.

I considered a smaller remedy: keep the scattered statements, let each one fill the shared buffer, and write the widget once at the end of the frame. It would need a flag saying whether anything was produced, because an empty text is a legitimate result, and that flag would have to pass between player_readouts, the coins and world_readouts. It would also still build every losing text. The table states the order in one place and builds only the winner.

Line itself can stay as it is apart from its comment. Its constructor clears the buffer and accepts a null target, which is what the single use in on_update needs. The old comment speaks of temporaries that end with their statement, and that is no longer how it is used, so I reword it to say that on_update makes at most one per frame. The comment at the top of the file needs the same correction about the order.

The wording and number handling move over unchanged. Health is still cut to whole points before the percentage, so 49.9 of 200 still reads 24.5. With left at 0 and rest_time at 7.8 the text is still "Time Left until next wave 7s". For the ammunition count I use is_firearm, which the item header documents as true for handguns, rifles and smgs. Those are the weapon types left once none and melee are excluded, so it agrees with the local firearm test that the icons go on using.

Images and the rectangle stay in player_readouts and world_readouts. The kill goal and the spawn bar keep their relative order, so if both are on the spawn bar still sets the last fill. They now check their switch before asking for the manager, which changes nothing that can be seen. I leave several image switches on one object alone, since they set different properties such as the enabled flag, the colour and the fill, and cannot be reduced to one winner.

One side effect is worth stating. Text is now settled after the images, and missing() reports once per component. An object that lacks both a Text and an Image, with switches for both on, may therefore be reported for its Image where it was reported for its Text before. An object that lacks just one kind gets the same report, because text() is still called exactly when some text readout has a source.

Existing checks already cover single switches, such as "4000 $" for the coins and "WAVE 1" for the wave, and they should hold untouched. A new test should turn on two text switches and expect the later one's text, then remove the later one's source and expect the earlier text. It should also pair showammoname with show_cap on a player who holds no weapon, and expect an empty text instead of the carrying line.

@@ -1,8 +1,10 @@
 /*
  * Writes game values into the Text, Image or Rect on its own object, as chosen by the show
- * switches. Each frame on_update() settles which player to read, then runs the player readouts,
- * the coins and the world readouts. The order matters because a widget holds one value: if several
- * text switches are on, the last one written stays. Text goes through Line and its shared buffer,
+ * switches. Each frame on_update() settles which player to read, then runs the player and world
+ * readouts that fill images and the health bar, and settles the text last. The order matters
+ * because a widget holds one value: of several image switches the last one written stays, and of
+ * several text switches only the last one in text_readouts that has its source is built. Text goes
+ * through Line and its shared buffer,
  * and the widgets come from text(), image() and rect(), which report a missing one.
  */
 #include "hud/show_stats.h"
@@ -50,8 +52,8 @@
 // the text is written when the line ends, and only if it changed.
 class Line {
 public:
-    // Clearing the shared buffer means two Lines must never be alive together. The temporaries
-    // used below end with their statement, which is also when their text is set. A null target is
+    // Clearing the shared buffer means two Lines must never be alive together. on_update() makes
+    // at most one per frame, and the text is set when that one ends. A null target is
     // allowed: the text is built and dropped.
     Line(std::string& buf, plat::Text* to) : s_(buf), to_(to) { s_.clear(); }
     Line(const Line&) = delete;
@@ -92,6 +94,99 @@
     const auto* eq = me.get<p_equipment>();
     return eq && eq->use_slot ? eq->use_slot->weapon_prop.get() : nullptr;
 }
+
+// Where the text readouts find their values; managers are looked up by the readout that is chosen.
+struct Sources {
+    const SceneObject* me; // the living player, or null
+    const plat::World& world;
+};
+
+bool always(const Sources&) { return true; }
+bool has_player(const Sources& s) { return s.me != nullptr; }
+bool has_stats(const Sources& s) { return s.me && s.me->get<stats>(); }
+bool has_items(const Sources& s) { return s.me && s.me->get<p_items>(); }
+bool has_manager(const Sources&) { return g_mang::instance() != nullptr; }
+bool has_waves(const Sources&) { return wave_mng::ins.get() != nullptr; }
+bool has_record(const Sources&) { return KD_mng::ins.get() != nullptr; }
+bool has_match(const Sources&) { return g_currentgame::ins.get() != nullptr; }
+
+struct TextReadout {
+    bool show_stats::*on;
+    bool (*has)(const Sources&);           // whether there is anything to read
+    void (*write)(Line&, const Sources&);  // called only when `has` said yes
+};
+
+// In the order of the switches: a later row wins over an earlier one.
+constexpr TextReadout text_readouts[] = {
+    // Health is cut to whole points before the percentage is taken, so 49.9 of 200 reads 24.5, not
+    // 24.95.
+    {&show_stats::showhealthtext, has_stats,
+     [](Line& l, const Sources& s) {
+         const auto* st = s.me->get<stats>();
+         l << share(static_cast<float>(whole(st->health)), st->maxhealth) * 100;
+     }},
+    {&show_stats::show_cap, has_items,
+     [](Line& l, const Sources& s) {
+         l << "You Can Carry " << s.me->get<p_items>()->cap << " more items";
+     }},
+    // Asks only for a player, so that an empty text replaces the old count when no firearm is held.
+    {&show_stats::showammo, has_player,
+     [](Line& l, const Sources& s) {
+         const weapon_properties* w = held_weapon(*s.me);
+         if (!w || !is_firearm(w->type)) return;
+         const auto* inv = s.me->get<p_items>();
+         l << w->ammo << "/";
+         if (g_console::on(&g_console::infinite_stock_ammo))
+             l << "\xE2\x88\x9E";
+         else
+             l << (inv ? inv->get_quantity_of(w->ammoname) : 0);
+     }},
+    // Unlike the count, this is also written for a melee weapon, and it is emptied when no weapon
+    // is held.
+    {&show_stats::showammoname, has_player,
+     [](Line& l, const Sources& s) {
+         if (const weapon_properties* w = held_weapon(*s.me)) l << w->ammoname;
+     }},
+    {&show_stats::showmoney, has_manager,
+     [](Line& l, const Sources&) { l << g_mang::instance()->coins << " $"; }},
+    {&show_stats::show_wavenumber, has_waves,
+     [](Line& l, const Sources&) { l << "WAVE " << wave_mng::ins.get()->wave; }},
+    // Zero left switches the line from the remaining count to the countdown; a rest_time of 7.8
+    // prints as 7s.
+    {&show_stats::show_left, has_waves,
+     [](Line& l, const Sources&) {
+         const wave_mng* waves = wave_mng::ins.get();
+         if (waves->left != 0)
+             l << "Remaining " << waves->left;
+         else
+             l << "Time Left until next wave " << whole(waves->rest_time) << "s";
+     }},
+    {&show_stats::show_name, has_manager,
+     [](Line& l, const Sources&) { l << g_mang::instance()->name; }},
+    {&show_stats::show_KD, has_record, [](Line& l, const Sources&) { l << KD_mng::ins.get()->KD; }},
+    {&show_stats::show_kills, has_record, [](Line& l, const Sources&) { l << KD_mng::ins.get()->kills; }},
+    {&show_stats::show_deaths, has_record, [](Line& l, const Sources&) { l << KD_mng::ins.get()->deaths; }},
+    {&show_stats::show_total_kills, has_record,
+     [](Line& l, const Sources&) { l << KD_mng::ins.get()->total_kills; }},
+    {&show_stats::show_total_deaths, has_record,
+     [](Line& l, const Sources&) { l << KD_mng::ins.get()->total_deaths; }},
+    // Both sources may be absent, in which case their numbers print as 0 and the line still appears.
+    {&show_stats::show_ping, always,
+     [](Line& l, const Sources& s) {
+         const plat::Net* net = s.world.find_service<plat::Net>();
+         const ui_framerate* fps = ui_framerate::ins.get();
+         l << "Ping :" << (net ? net->rtt_ms() : 0) << "ms\n Frames :" << (fps ? fps->Frames : 0.0f) << "fps";
+     }},
+    {&show_stats::show_game_status, has_match,
+     [](Line& l, const Sources&) { l << g_currentgame::ins.get()->stat_string; }},
+    // Both times are cut before subtracting, which keeps the result whole: a maximum of 5.5 with
+    // the timer at 1.9 gives 5 - 1 = 4.
+    {&show_stats::show_spawn_time_text, has_match,
+     [](Line& l, const Sources&) {
+         const g_currentgame* game = g_currentgame::ins.get();
+         l << whole(game->respawn_max_timer) - whole(game->respawn_timer) << " seconds left to respawn";
+     }},
+};
 } // namespace
 
 void show_stats::describe(plat::Fields& f) {
@@ -130,12 +225,22 @@
         said_no_player_ = true;
         plat::log("show_stats on " + object().name + ": no local player to read");
     }
-    // The coins come ninth; only text readouts come before them, so after the player's is the same.
-    if (showmoney && gm) Line(line_, text()) << gm->coins << " $";
     world_readouts();
-}
-
-// Readouts 1 to 8, 10 and 11 of the fixed order.
+
+    // Searched from the end, so the text that wins is the only one built and the widget is written
+    // at most once a frame. With no row to show, the widget keeps its last text.
+    const Sources from{me, world()};
+    const auto last = std::rend(text_readouts);
+    const auto row = std::find_if(std::rbegin(text_readouts), last, [&](const TextReadout& r) {
+        return this->*r.on && r.has(from);
+    });
+    if (row != last) {
+        Line l(line_, text());
+        row->write(l, from);
+    }
+}
+
+// The health bar and the images that read the player, in the order of their switches.
 void show_stats::player_readouts(const SceneObject& me) {
     const auto* st = me.get<stats>();
     const auto* inv = me.get<p_items>();
@@ -168,23 +273,6 @@
             c.a = 1 - share(health, maxhealth);
             im->color = c;
         }
-    // Health is cut to whole points before the percentage is taken, so 49.9 of 200 reads 24.5, not
-    // 24.95.
-    if (showhealthtext && st)
-        Line(line_, text()) << share(static_cast<float>(whole(health)), maxhealth) * 100;
-    if (show_cap && inv) Line(line_, text()) << "You Can Carry " << inv->cap << " more items";
-    if (showammo) {
-        // The Line is opened before the firearm test so that an empty text replaces the old count
-        // when no firearm is held.
-        Line l(line_, text());
-        if (firearm) {
-            l << w->ammo << "/";
-            if (g_console::on(&g_console::infinite_stock_ammo))
-                l << "\xE2\x88\x9E";
-            else
-                l << (inv ? inv->get_quantity_of(w->ammoname) : 0);
-        }
-    }
     if (showammoicon)
         if (plat::Image* im = image()) {
             const auto* cache = g_mang::instance() ? g_mang::instance()->object().get<ammo_cache>() : nullptr;
@@ -202,60 +290,23 @@
             im->set_enabled(kind != nullptr);
             if (kind) im->sprite = kind->icon;
         }
-    // Unlike the count, this is also written for a melee weapon, and it is emptied when no weapon
-    // is held.
-    if (showammoname) Line(line_, text()) << (w ? std::string_view(w->ammoname) : std::string_view());
     if (showicon)
         if (plat::Image* im = image()) im->sprite = held ? held->icon : plat::Picture{};
     if (showvectoricon)
         if (plat::Image* im = image()) im->sprite = held ? held->vector_icon : plat::Picture{};
 }
 
-// Readouts 12 to 24, which read managers rather than the player.
+// The images that read managers rather than the player.
 void show_stats::world_readouts() {
     // While a manager has no instance its readouts are skipped, so their widgets keep what they
     // last showed.
-    if (const wave_mng* waves = wave_mng::ins.get()) {
-        if (show_wavenumber) Line(line_, text()) << "WAVE " << waves->wave;
-        if (show_left) {
-            // Zero left switches the line from the remaining count to the countdown; a rest_time
-            // of 7.8 prints as 7s.
-            if (waves->left != 0)
-                Line(line_, text()) << "Remaining " << waves->left;
-            else
-                Line(line_, text()) << "Time Left until next wave " << whole(waves->rest_time) << "s";
-        }
-    }
-    if (show_name)
-        if (const g_mang* gm = g_mang::instance()) Line(line_, text()) << gm->name;
-    if (KD_mng* kd = KD_mng::ins.get()) {
-        if (show_KD) Line(line_, text()) << kd->KD;
-        if (show_kills) Line(line_, text()) << kd->kills;
-        if (show_deaths) Line(line_, text()) << kd->deaths;
-        if (show_total_kills) Line(line_, text()) << kd->total_kills;
-        if (show_total_deaths) Line(line_, text()) << kd->total_deaths;
-        if (show_kill_goal)
+    if (show_kill_goal)
+        if (KD_mng* kd = KD_mng::ins.get())
             if (plat::Image* im = image()) im->set_fill_amount(kd->progressive_kills());
-    }
-    if (show_ping) {
-        // Both sources may be absent, in which case their numbers print as 0 and the line still
-        // appears.
-        const plat::Net* net = world().find_service<plat::Net>();
-        const ui_framerate* fps = ui_framerate::ins.get();
-        Line(line_, text()) << "Ping :" << (net ? net->rtt_ms() : 0)
-                            << "ms\n Frames :" << (fps ? fps->Frames : 0.0f) << "fps";
-    }
-    if (const g_currentgame* game = g_currentgame::ins.get()) {
-        if (show_game_status) Line(line_, text()) << game->stat_string;
-        if (show_spawn_bar)
+    if (show_spawn_bar)
+        if (const g_currentgame* game = g_currentgame::ins.get())
             if (plat::Image* im = image())
                 im->set_fill_amount(share(game->respawn_timer, game->respawn_max_timer));
-        // Both times are cut before subtracting, which keeps the result whole: a maximum of 5.5
-        // with the timer at 1.9 gives 5 - 1 = 4.
-        if (show_spawn_time_text)
-            Line(line_, text()) << whole(game->respawn_max_timer) - whole(game->respawn_timer)
-                                << " seconds left to respawn";
-    }
 }
 
 // Null is a valid result after the report: Line accepts it, and users of image() and rect() test
